The Viterbi decoder does the same work whether or not anyone wants its traces. Without a sink, every step still stores both candidates of all 64 states, the survivor memory spends a whole byte per state on a one-bit choice, and chunks that decide no bits are still traced back. Rework the trellis so that an untraced decode does only what the decoded bits and final path metrics need, with a compact survivor memory. Decoded bits, path metrics and all values handed to a sink must stay bit-exact; a sink may use the survivor values only during its step call.

The trellis has one code path for two kinds of use. When a `ViterbiTraceSink` is attached, it wants the metrics, survivors and both candidates of every step, and the states of every traceback. When the sink is null, the results are only `decodedBits` and the final metrics copied into `itsPathMetrics`. The present lines prepare everything for the first case and merely skip the final call in the second.

The clearest sign is in `acsStep`. It fills `itsCandA` and `itsCandB` for all 64 states in one loop, then selects from them in a second loop. The arrays are members, but nothing in the selection needs them after the step. Their only later reader is the `itsSink->step` call, which sits behind a null check.

The survivor memory is the second sign. `itsSurvivors` holds `x[0].size() * kNumStates` bytes, and each byte is `2 * (e % 32)` plus one bit. The first part follows from the target state `e`, so only the last bit carries information. If the extended input has 480 steps, this takes 30720 bytes, while one 64-bit word per step takes 3840.

The third is in the chunk loop. `bestState` runs at the end of every chunk, although its result is unused while `c` is below 2. From chunk 2 on, every chunk is traced back, but for a long block `decides` is true only for chunks 2 and 3. If L is 480 and T is 96, chunk 4 walks 191 steps back and, without a sink, throws away every state it finds.

For a short block, `decides` is even true in every chunk, but only chunk 2 can write anything. In chunk 3 the smallest position reached is 3T - (2T - 1) - 1, which is T, while a short block has at most T - 6 bits. So I can define a deciding chunk as chunk 2, or chunk 3 of a block that is not short, without losing a bit. The range check on `k` stays, because a long block can still end inside the second half.

For the add-compare-select itself, I use the structure of the code instead of a table of 128 branch patterns. States 2j and 2j + 1 lead only to states j and j + 32. All three masks in `kOutputTaps` have bit 0 set, and the input bit enters every output. Changing either the parity of the predecessor or the input bit therefore flips all three code bits, and changing both flips none. One pattern per butterfly is enough: two branches use it and the other two use its complement.

That property belongs to these generators and not to convolutional codes in general, so I do not want it to live only in a comment. A `static_assert` compares all four branches of every butterfly with what `codeBit` gives. If someone changes the taps to a set without this symmetry, the build stops instead of producing a decoder that is quietly wrong.

I considered only wrapping the candidate writes in a sink check inside the existing loops. That would leave the byte-wide survivors and the useless tracebacks, and it would put a branch into the innermost loop. I also considered two versions of `acsStep`, one traced and one not, but then the arithmetic would exist twice and could drift apart. Instead, one small function computes the four candidates of a butterfly. The selection uses it, and so does a separate reporting function that runs only with a sink.

Reporting needs the metrics from before the step, because the candidates were formed from them, whereas the metrics handed over are those after saturation and normalisation. The new step therefore copies the old metrics into a local array before overwriting `itsMetric`. The copy is needed anyway, since a butterfly writes states j and j + 32 while later butterflies still read their own predecessors. The number of additions per step does not fall: it is still two per state. What goes away is the candidate storage, the survivor bytes and most of the pattern lookups.

A worked step shows that the values agree. Take 4 soft bits, all metrics 0, soft values 2, 14 and 5, and no erasures. The present lines give pattern 0 the cost 21 and pattern 7 the cost 13 + 1 + 10 = 24. State 0 has candidates 21 and 24 and keeps predecessor 0; state 32 has 24 and 21 and keeps predecessor 1, so the survivor bytes are 0 and 1. Under the new lines, butterfly 0 has straight cost 21 and crossing cost 24. Both metrics are again 21, decision bit 0 is clear and bit 32 is set. Tracing back from state 32 gives 2 * (32 % 32) + 1, which is state 1 as before.

The tie rule and saturation need care because they make the model bit-accurate. The odd predecessor must win only when its candidate is strictly smaller, so equal candidates leave the decision bit clear. The comparison must also use the unsaturated candidates, since clamping first would turn some real differences into ties. The clamp to `itsSaturation - 1` comes after the comparison, and the minimum that drives the delayed normalisation is taken over clamped metrics. The normalisation block can then stay as it is.

Erasures and odd inputs also carry over. Each stream gets a cost for an expected 0 and one for an expected 1, both masked exactly as now. An erased stream contributes zero to both. A soft value with bits above the soft width is still cut to that width in both hypotheses.

For a sink, the calls and their order remain: one per step, and a traceback for every chunk from 2 onward, including those that decide nothing. The survivor bytes are rebuilt from the decision word through the same helper that the traceback uses. One difference is lifetime: the survivor span used to point into the survivor memory and now points to a local array, so a sink that wants the values later has to copy them. The metric and candidate spans were already overwritten at each step, and the text writer probably formats each step at once.

I do not stop the steps after the last deciding chunk, although they affect no decoded bit. `getPathMetrics` returns the metrics from the end of the extended block, so stopping early would change a public result. Tests should decode the same blocks with a null sink and with a recording one and compare bits and path metrics. They should cover N = T - 6 and N = T - 5, where the block stops being short, a small T with many chunks, inputs with ties, and erased streams. For the sink, each survivor should equal the predecessor implied by the two candidates of its state.

@@ -40,23 +40,71 @@
          1U;
 }
 
-// Code bits (d0 in bit 0, d1 in bit 1, d2 in bit 2) of the two branches into every state:
-// from a = 2(e mod 32) and from a + 1, with input bit e / 32.
-struct BranchPatterns {
-  std::uint8_t pattern[kNumStates][2];
-
-  constexpr BranchPatterns() : pattern{} {
-    for (std::uint32_t e = 0; e < kNumStates; ++e) {
-      for (std::uint32_t odd = 0; odd < 2; ++odd) {
-        const std::uint32_t p = 2 * (e % 32) + odd;
-        const std::uint32_t u = e / 32;
-        pattern[e][odd] = static_cast<std::uint8_t>(codeBit(p, u, 0) | (codeBit(p, u, 1) << 1) |
-                                                    (codeBit(p, u, 2) << 2));
-      }
+// Code bits (d0 in bit 0, d1 in bit 1, d2 in bit 2) of the branch leaving a state with the
+// given input bit.
+constexpr std::uint32_t branchPattern(std::uint32_t state, std::uint32_t inputBit) {
+  return codeBit(state, inputBit, 0) | (codeBit(state, inputBit, 1) << 1) |
+         (codeBit(state, inputBit, 2) << 2);
+}
+
+constexpr std::uint32_t kNumPatterns = 8;
+constexpr std::uint32_t kAllCodeBits = kNumPatterns - 1;
+
+// A trellis step splits into 32 butterflies: states 2j and 2j + 1 lead to states j (input
+// bit 0) and j + 32 (input bit 1), and to no others.
+constexpr std::uint32_t kNumButterflies = kNumStates / 2;
+
+// Code bits of the branch from 2j to j. Every generator taps both the input bit and S_0, so
+// the branch from 2j + 1 to j + 32 carries the same bits and the two crossing branches carry
+// their complement.
+struct ButterflyPatterns {
+  std::uint8_t pattern[kNumButterflies];
+
+  constexpr ButterflyPatterns() : pattern{} {
+    for (std::uint32_t j = 0; j < kNumButterflies; ++j) {
+      pattern[j] = static_cast<std::uint8_t>(branchPattern(2 * j, 0));
     }
   }
 };
-constexpr BranchPatterns kBranches{};
+constexpr ButterflyPatterns kButterflies{};
+
+constexpr bool butterfliesAreComplementary() {
+  for (std::uint32_t j = 0; j < kNumButterflies; ++j) {
+    const std::uint32_t straight = kButterflies.pattern[j];
+    const std::uint32_t crossing = straight ^ kAllCodeBits;
+    if (branchPattern(2 * j, 0) != straight || branchPattern(2 * j + 1, 1) != straight ||
+        branchPattern(2 * j + 1, 0) != crossing || branchPattern(2 * j, 1) != crossing) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(butterfliesAreComplementary());
+
+// The candidates of one butterfly: A from the even predecessor 2j, B from the odd one, for the
+// targets j (low) and j + 32 (high).
+struct ButterflyCandidates {
+  std::uint32_t lowA;
+  std::uint32_t lowB;
+  std::uint32_t highA;
+  std::uint32_t highB;
+};
+
+constexpr ButterflyCandidates butterflyCandidates(const std::uint32_t* metric,
+                                                  const std::uint32_t* patternCost,
+                                                  std::uint32_t j) {
+  const std::uint32_t pattern = kButterflies.pattern[j];
+  const std::uint32_t straight = patternCost[pattern];
+  const std::uint32_t crossing = patternCost[pattern ^ kAllCodeBits];
+  const std::uint32_t even = metric[2 * j];
+  const std::uint32_t odd = metric[2 * j + 1];
+  return {even + straight, odd + crossing, even + crossing, odd + straight};
+}
+
+// The predecessor that survived for a state, from the decision word of the step.
+constexpr std::uint32_t survivingPredecessor(std::uint64_t decisions, std::uint32_t state) {
+  return 2 * (state % kNumButterflies) + static_cast<std::uint32_t>((decisions >> state) & 1U);
+}
 
 // Cyclic extension to L steps: element t is input[(t - T) mod N], so the block sits at
 // T .. T+N-1.
@@ -74,7 +122,8 @@
 }
 
 // The trellis of one block: the extended input, the survivor memory, the path metrics with
-// their saturation and delayed normalisation, and the traceback.
+// their saturation and delayed normalisation, and the traceback. The survivor memory keeps one
+// decision word per step: bit e is set when the odd predecessor of state e survived.
 class Trellis {
  public:
   Trellis(const ViterbiExtendedInput& x, std::uint32_t T, std::size_t N, std::uint32_t softBits,
@@ -86,17 +135,32 @@
         itsSaturation(1U << (softBits + 4)),
         itsNormalisation(1U << (softBits + 3)),
         itsSink(sink),
-        itsSurvivors(x[0].size() * kNumStates) {}
+        itsDecisions(x[0].size()) {}
 
   void acsStep(std::uint32_t t);
   // Start state of the traceback: the smallest metric, first found in hardware order (state 0
   // when the best state is not used).
   std::uint32_t bestState(bool useBestState) const;
+  // Whether chunk c is traced back: the window needs two chunks of history, and there must be
+  // bits to decide or a sink that takes the states.
+  bool needsTraceback(std::uint32_t c) const {
+    return c >= 2 && (itsSink != nullptr || chunkDecides(c));
+  }
   // Traces back from state tb at the end of chunk c, deciding bits when the chunk decides.
   void traceback(std::uint32_t c, std::uint32_t tb, std::vector<std::uint8_t>& decodedBits);
   const std::uint32_t* metrics() const { return itsMetric; }
 
  private:
+  // Block lengths up to T - 6 are fully decided at the end of chunk 2; longer blocks are
+  // decided in two halves at the ends of chunks 2 and 3.
+  bool shortBlock() const { return itsN + 6 <= itsT; }
+  bool chunkDecides(std::uint32_t c) const { return c == 2 || (c == 3 && !shortBlock()); }
+  // Cost of each of the eight code-bit patterns at step t.
+  void branchCosts(std::uint32_t t, std::uint32_t (&patternCost)[kNumPatterns]) const;
+  // Hands a finished step to the sink, rebuilding the candidates from the metrics before it.
+  void reportStep(const std::uint32_t* previous, const std::uint32_t* patternCost,
+                  std::uint64_t decisions) const;
+
   const ViterbiExtendedInput& itsX;
   std::uint32_t itsT;
   std::size_t itsN;
@@ -104,48 +168,52 @@
   std::uint32_t itsSaturation;
   std::uint32_t itsNormalisation;
   ViterbiTraceSink* itsSink;
-  std::vector<std::uint8_t> itsSurvivors;
+  std::vector<std::uint64_t> itsDecisions;
   std::uint32_t itsMetric[kNumStates] = {};
-  std::uint32_t itsCandA[kNumStates] = {};
-  std::uint32_t itsCandB[kNumStates] = {};
   std::uint32_t itsNormalisationCounter = 0;
   std::vector<std::uint32_t> itsTracebackStates;
 };
 
+void Trellis::branchCosts(std::uint32_t t, std::uint32_t (&patternCost)[kNumPatterns]) const {
+  // Each stream costs q where 0 is expected and NOT q where 1 is; an erased stream costs
+  // nothing for either hypothesis.
+  std::uint32_t bitCost[3][2];
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t mask = (itsX[3 + k][t] & 1) ? 0U : itsSoftMax;
+    const std::uint32_t q = static_cast<std::uint32_t>(itsX[k][t]);
+    bitCost[k][0] = q & mask;
+    bitCost[k][1] = ~q & mask;
+  }
+  for (std::uint32_t pattern = 0; pattern < kNumPatterns; ++pattern) {
+    patternCost[pattern] = bitCost[0][pattern & 1U] + bitCost[1][(pattern >> 1) & 1U] +
+                           bitCost[2][(pattern >> 2) & 1U];
+  }
+}
+
 void Trellis::acsStep(std::uint32_t t) {
-  // An erased stream costs nothing for either hypothesis.
-  std::uint32_t mask[3];
-  std::uint32_t q[3];
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    mask[k] = (itsX[3 + k][t] & 1) ? 0U : itsSoftMax;
-    q[k] = static_cast<std::uint32_t>(itsX[k][t]);
-  }
-  // Cost of each of the eight code-bit patterns: q where 0 is expected, NOT q where 1 is.
-  std::uint32_t patternCost[8];
-  for (std::uint32_t pattern = 0; pattern < 8; ++pattern) {
-    std::uint32_t cost = 0;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      cost += (((pattern >> k) & 1U) ? ~q[k] : q[k]) & mask[k];
-    }
-    patternCost[pattern] = cost;
-  }
-
-  // Add-compare-select: target e has predecessors a = 2(e mod 32) and a + 1, both with input
-  // bit e / 32; on equal costs the even predecessor survives. Then saturation.
-  std::uint8_t* survivor = &itsSurvivors[static_cast<std::size_t>(t) * kNumStates];
+  std::uint32_t patternCost[kNumPatterns];
+  branchCosts(t, patternCost);
+  std::uint32_t previous[kNumStates];
+  std::copy(std::begin(itsMetric), std::end(itsMetric), previous);
+
+  // Add-compare-select, one butterfly at a time; on equal costs the even predecessor survives.
+  // Saturation follows the comparison.
+  const std::uint32_t ceiling = itsSaturation - 1;
+  std::uint64_t decisions = 0;
   std::uint32_t minMetric = itsSaturation;
-  for (std::uint32_t e = 0; e < kNumStates; ++e) {
-    const std::uint32_t a = 2 * (e % 32);
-    itsCandA[e] = itsMetric[a] + patternCost[kBranches.pattern[e][0]];
-    itsCandB[e] = itsMetric[a + 1] + patternCost[kBranches.pattern[e][1]];
-  }
-  for (std::uint32_t e = 0; e < kNumStates; ++e) {
-    const bool takeB = itsCandB[e] < itsCandA[e];
-    const std::uint32_t selected = std::min(takeB ? itsCandB[e] : itsCandA[e], itsSaturation - 1);
-    survivor[e] = static_cast<std::uint8_t>(2 * (e % 32) + (takeB ? 1 : 0));
-    itsMetric[e] = selected;
-    minMetric = std::min(minMetric, selected);
-  }
+  for (std::uint32_t j = 0; j < kNumButterflies; ++j) {
+    const ButterflyCandidates cand = butterflyCandidates(previous, patternCost, j);
+    const bool lowOdd = cand.lowB < cand.lowA;
+    const bool highOdd = cand.highB < cand.highA;
+    const std::uint32_t low = std::min(lowOdd ? cand.lowB : cand.lowA, ceiling);
+    const std::uint32_t high = std::min(highOdd ? cand.highB : cand.highA, ceiling);
+    decisions |= static_cast<std::uint64_t>(lowOdd) << j;
+    decisions |= static_cast<std::uint64_t>(highOdd) << (j + kNumButterflies);
+    itsMetric[j] = low;
+    itsMetric[j + kNumButterflies] = high;
+    minMetric = std::min(minMetric, std::min(low, high));
+  }
+  itsDecisions[t] = decisions;
 
   // Normalisation two steps after all metrics reached the threshold.
   const bool allAbove = minMetric >= itsNormalisation;
@@ -158,11 +226,29 @@
     }
   }
   if (itsSink != nullptr) {
-    itsSink->step({std::span<const std::uint32_t, kNumStates>(itsMetric),
-                   std::span<const std::uint8_t, kNumStates>(survivor, kNumStates),
-                   std::span<const std::uint32_t, kNumStates>(itsCandA),
-                   std::span<const std::uint32_t, kNumStates>(itsCandB)});
-  }
+    reportStep(previous, patternCost, decisions);
+  }
+}
+
+void Trellis::reportStep(const std::uint32_t* previous, const std::uint32_t* patternCost,
+                         std::uint64_t decisions) const {
+  std::uint8_t survivor[kNumStates];
+  std::uint32_t candidateA[kNumStates];
+  std::uint32_t candidateB[kNumStates];
+  for (std::uint32_t j = 0; j < kNumButterflies; ++j) {
+    const ButterflyCandidates cand = butterflyCandidates(previous, patternCost, j);
+    candidateA[j] = cand.lowA;
+    candidateB[j] = cand.lowB;
+    candidateA[j + kNumButterflies] = cand.highA;
+    candidateB[j + kNumButterflies] = cand.highB;
+  }
+  for (std::uint32_t e = 0; e < kNumStates; ++e) {
+    survivor[e] = static_cast<std::uint8_t>(survivingPredecessor(decisions, e));
+  }
+  itsSink->step({std::span<const std::uint32_t, kNumStates>(itsMetric),
+                 std::span<const std::uint8_t, kNumStates>(survivor),
+                 std::span<const std::uint32_t, kNumStates>(candidateA),
+                 std::span<const std::uint32_t, kNumStates>(candidateB)});
 }
 
 std::uint32_t Trellis::bestState(bool useBestState) const {
@@ -182,12 +268,10 @@
 
 void Trellis::traceback(std::uint32_t c, std::uint32_t tb, std::vector<std::uint8_t>& decodedBits) {
   const std::uint32_t T = itsT;
-  // Block lengths up to T - 6 are fully decided at the end of chunk 2; longer blocks are
-  // decided in two halves at the ends of chunks 2 and 3.
-  const bool shortBlock = itsN + 6 <= T;
   const std::uint32_t decisionDepth = T + 6;
-  const bool decides = shortBlock || c == 2 || c == 3;
-  const std::uint32_t depth = (!shortBlock && c == 3) ? 2 * T + 5 : 2 * T - 1;
+  const bool decides = chunkDecides(c);
+  // The second half of a long block goes six steps deeper, back to where the first half ended.
+  const std::uint32_t depth = (decides && c == 3) ? 2 * T + 5 : 2 * T - 1;
   const bool traced = itsSink != nullptr;
   itsTracebackStates.clear();
   if (traced) {
@@ -197,7 +281,7 @@
   // newest register bit of that state, once the depth reaches T + 6.
   for (std::uint32_t i = 1; i <= depth; ++i) {
     const std::uint32_t t = (c + 1) * T - i;
-    tb = itsSurvivors[static_cast<std::size_t>(t) * kNumStates + tb];
+    tb = survivingPredecessor(itsDecisions[t], tb);
     if (traced) {
       itsTracebackStates.push_back(tb);
     }
@@ -370,10 +454,10 @@
     for (std::uint32_t j = 0; j < T; ++j) {
       trellis.acsStep(c * T + j);
     }
-    const std::uint32_t tb = trellis.bestState(itsUseBestState);
-    // The traceback window needs two chunks of history.
-    if (c >= 2) {
-      trellis.traceback(c, tb, decodedBits);
+    // Without a sink only the chunks that decide bits are traced back; the steps after them
+    // still run, for the final path metrics.
+    if (trellis.needsTraceback(c)) {
+      trellis.traceback(c, trellis.bestState(itsUseBestState), decodedBits);
     }
   }
   itsPathMetrics.assign(trellis.metrics(), trellis.metrics() + kNumStates);
